A notification addressed to one screen is always treated as a refresh. NotifyPage does not look at its notification code, so a caller that sends 111 (apply), 222 (redraw) or 333 (report unapplied edits) with a page name gets that page re-read instead. To apply one screen, the caller has to apply the whole sheet.

With flag 0, these three codes should do for the named page what Notify does for the sheet, including giving way to an apply that is already running. Other codes should keep refreshing, a non-zero flag should still do nothing, and the result should stay 0.

NotifyPage takes three arguments, but its definition leaves the first one unnamed. With flag 0 it walks the pages, finds the first one that has a window and whose screen definition has the requested name, and calls RefreshDataAsync on it. Nothing in that path depends on what the caller wanted done. The declaration calls the first parameter code, so the caller has a way to say it and the sheet discards it.

Notify, the sheet-wide counterpart, does distinguish codes. There 0 refreshes, 111 applies, 222 redraws and 333 reports whether the pages hold unapplied edits. Take a sheet with the screens "Setup" and "Trim". Notify(111) applies the pages, whereas NotifyPage(111, L"Setup", 0) re-reads "Setup" and applies nothing. The caller cannot detect the difference, because the result is 0 either way.

The natural meaning for the codes is therefore the one Notify already gives them, narrowed to one page. I reuse the kNotify constants and do not invent a second set. With the same example, NotifyPage(111, L"Setup", 0) now calls OnApply on "Setup" and leaves "Trim" alone. Code 222 calls ReDrawPage, which is the page's own method for checking the edited values and then applying them.

I considered giving the meaning to flag instead, since any non-zero flag is ignored today and would be free to use. That would leave the parameter named code still unused and put a notification code into something called a flag. It would also turn calls that do nothing today into writes. So the flag test stays first and unchanged, and a non-zero flag returns 0 before any page is looked up.

The default branch matters for compatibility. Because the code has been ignored so far, callers may be passing values that mean nothing to Notify. I keep the refresh for every code other than the three named ones, so 0 and, say, 7 both still lead to RefreshDataAsync. This deliberately differs from Notify, which does nothing for an unknown code. The comment above NotifyPage says so, because a reader who compares the two functions would otherwise take it for a mistake.

Applying one page needs the same protection as applying all of them. A page's write pumps messages while it waits, so another notification or a button click can arrive in the middle of it. ApplyPages and OnButtonApply both handle this by testing _ApplyInProgress, then setting that mark and _Busy, and clearing both at the end. If the new path called OnApply directly, a notification could start a second apply inside a running one.

Those steps already exist twice, word for word, and the new path would be a third copy. I move them into two file-local functions, BeginApplyRun and EndApplyRun, and let all three places call them. They keep the present order: the mark is set before _Busy, and it is reset before _Busy is cleared. BeginApplyRun returns false without a container or while another run holds the mark. The callers then leave without doing any work, as they do now.

A guard object that clears the flags in its destructor would be shorter at the call sites. It would also change what happens when a page throws: today the flags stay set in that case, and a destructor would clear them. That may well be better, but it is a separate decision about the existing buttons, so I stay with a plain begin and end pair. The functions can be local to this source file because they need only the container pointer, and the class declaration does not have to change.

For the dirty report, Notify builds a boolean variant and stores it under SET_CHECK_IS_DIRTY through SetApplicationData, after raising E_POINTER when there is no DTM object. I move that into StoreDirtyState, so both entry points use one key and one error rule. Notify still passes the answer of HasHotPage. NotifyPage passes the named page's _HasHotControls, the same flag that the comment in Notify names as the source of the sheet's report.

Suppose "Setup" holds an edit and "Trim" is open without one. Notify(333) stores true. NotifyPage(333, L"Trim", 0) currently stores nothing and re-reads "Trim"; now it stores false, because the question was about "Trim". The value shares its key with the sheet's report, so the last request decides what the DTM object holds. I accept that, because the caller chose the scope of its question, and a new key would be one the DTM object probably does not know.

The lookup rules stay as they are: a page without a window is passed over, the name must match exactly, and the first match wins. What changes is that the loop now only finds the page, and the switch after it decides what to do. If no open page matches, apply, redraw and refresh do nothing. The report is the exception: it stores false, since a page that is absent or was never opened has no edit to report. Storing nothing would leave an earlier answer in place, and the caller could mistake it for the current one.

The tabs need a small decision. ApplyPages invalidates the tab control after an apply when its caller asks for it, and a named page may well not be the active one, so its tab could show an outdated state. After code 111 I therefore invalidate the tabs under the same conditions as ApplyPages: the sheet has a window and the tab control is attached. For code 222 I leave them alone, as I expect the sheet's redraw to do, because ReDrawUI probably passes false for invalidateTabs.

The ModuleContextScope is created before BeginApplyRun in the new branch, as it is in the two existing places, so page code runs in the same context whichever way the apply starts. The comment at the top of the file also needs a sentence. It describes commands as walking the page list and describes runs as sharing the flags, and it should now mention that a run can concern a single page.

Tests should open two pages and send 111 and 222 with one name, checking that only that page's OnApply or ReDrawPage runs and that both container flags are clear afterwards. With _ApplyInProgress already set, neither call should reach the page. Code 333 should store true for an edited page, false for a clean one and false for an unknown name, and should raise E_POINTER without a DTM object. Finally, code 0 and an unknown code should each still refresh, a flag of 1 should do nothing with any code, and the calls that return should give 0.

@@ -3,9 +3,10 @@
  * refresh and stop on to its pages. The use case, DTM object and configuration helper must be set
  * before Initialize, since AddScreen looks up each screen through them and hands them on to the
  * page it makes. Once the window exists, commands walk the page list and mostly skip pages that
- * have no window yet. Apply and redraw runs share the in-progress and busy flags of _DtmGui, so a
- * run requested during another one is dropped. PrepareToRelease quiets the pages, and they are
- * deleted when the window is destroyed or, at the latest, in the destructor.
+ * have no window yet. A command can also be sent to one page by its screen name. Apply and redraw
+ * runs, of one page or of all, share the in-progress and busy flags of _DtmGui, so a run requested
+ * during another one is dropped. PrepareToRelease quiets the pages, and they are deleted when the
+ * window is destroyed or, at the latest, in the destructor.
  */
 #include "CoreLib/DtmLib/Gui/DtmPropertySheet.h"
 
@@ -27,6 +28,33 @@
 #include "platform/ui/ctl_color.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Takes the container's apply mark and busy flag for one run. False without a container or while
+// another run holds the mark; the caller then drops its work.
+bool BeginApplyRun(DtmGui* gui) {
+  if (gui == nullptr || gui->_ApplyInProgress) return false;
+  gui->SetApplyInProgress();
+  gui->_Busy = true;
+  return true;
+}
+
+// Ends a run for which BeginApplyRun gave true.
+void EndApplyRun(DtmGui* gui) {
+  gui->ResetApplyInProgress();
+  gui->_Busy = false;
+}
+
+// Tells the DTM object whether the sheet, or the page asked about, holds an unapplied edit.
+void StoreDirtyState(IGenericDtm* genericDtm, bool isDirty) {
+  if (genericDtm == nullptr) throw com::ComError(E_POINTER);
+  com::Variant dirty = com::Variant::Bool(isDirty);
+  VARIANT_BOOL stored = VARIANT_FALSE;
+  genericDtm->SetApplicationData(com::Bstr(L"SET_CHECK_IS_DIRTY").get(), dirty.raw(), &stored);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DtmPropertySheet, CPropertySheet)
 
@@ -236,16 +264,13 @@
 // not stop the ones after it.
 void DtmPropertySheet::ApplyPages(BOOL (DtmPropertyPage::*apply)(), bool invalidateTabs) {
   ModuleContextScope context;
-  if (_DtmGui == nullptr || _DtmGui->_ApplyInProgress) return;
-  _DtmGui->SetApplyInProgress();
-  _DtmGui->_Busy = true;
+  if (!BeginApplyRun(_DtmGui)) return;
   for (int i = 0; i < GetPageCount(); ++i) {
     DtmPropertyPage* page = ScreenPage(i);
     if (page != nullptr && ::IsWindow(page->m_hWnd)) (page->*apply)();
   }
   if (invalidateTabs && ::IsWindow(m_hWnd) && _TabCtrl.m_hWnd != nullptr) _TabCtrl.Invalidate(TRUE);
-  _DtmGui->ResetApplyInProgress();
-  _DtmGui->_Busy = false;
+  EndApplyRun(_DtmGui);
 }
 
 void DtmPropertySheet::OnButtonApplyAll() {
@@ -261,9 +286,7 @@
 // other.
 void DtmPropertySheet::OnButtonApply() {
   ModuleContextScope context;
-  if (_DtmGui == nullptr || _DtmGui->_ApplyInProgress) return;
-  _DtmGui->SetApplyInProgress();
-  _DtmGui->_Busy = true;
+  if (!BeginApplyRun(_DtmGui)) return;
   BlockEntryLog trace("DtmPropertySheet::OnButtonApply");
   DtmPropertyPage* page = dynamic_cast<DtmPropertyPage*>(GetActivePage());
   if (page != nullptr) {
@@ -271,8 +294,7 @@
   } else {
     DTM_LOG_ERROR("dtmPage Page is null in  DtmPropertySheet:: OnButtonApply");
   }
-  _DtmGui->ResetApplyInProgress();
-  _DtmGui->_Busy = false;
+  EndApplyRun(_DtmGui);
 }
 
 // Goes through ApplyPages and is therefore dropped, not queued, while an apply is running.
@@ -304,33 +326,51 @@
     case kNotifyReDraw:
       ReDrawUI();
       break;
-    case kNotifyReportDirty: {
-      if (!_GenericDtm) throw com::ComError(E_POINTER);
+    case kNotifyReportDirty:
       // Reports the pages' _HasHotControls flags; the _DataWritten flags that HasDirtyPage reads
       // play no part here.
-      com::Variant dirty = com::Variant::Bool(HasHotPage());
-      VARIANT_BOOL stored = VARIANT_FALSE;
-      _GenericDtm->SetApplicationData(com::Bstr(L"SET_CHECK_IS_DIRTY").get(), dirty.raw(), &stored);
-      break;
-    }
+      StoreDirtyState(_GenericDtm.get(), HasHotPage());
+      break;
     default:
       break;
   }
   return 0;
 }
 
-// Refreshes the first page with a window whose screen name matches, and only when flag is 0. The
-// result is 0 in every case, so a caller cannot tell whether a page was found.
-int DtmPropertySheet::NotifyPage(int, std::wstring pageName, int flag) {
+// Does for the first page with a window whose screen name matches what Notify does for the sheet,
+// and only when flag is 0. Unlike in Notify, a code without a meaning of its own refreshes. The
+// result is always 0, so a caller cannot tell whether a page was found.
+int DtmPropertySheet::NotifyPage(int code, std::wstring pageName, int flag) {
   BlockEntryLog trace("DtmPropertySheet::NotifyPage");
   if (flag != 0) return 0;
-  for (int i = 0; i < GetPageCount(); ++i) {
+  DtmPropertyPage* target = nullptr;
+  for (int i = 0; target == nullptr && i < GetPageCount(); ++i) {
     DtmPropertyPage* page = ScreenPage(i);
     if (page == nullptr || !::IsWindow(page->m_hWnd) || page->_ScreenDefinition == nullptr) continue;
-    if (page->_ScreenDefinition->GetName() == pageName) {
-      page->RefreshDataAsync();
-      break;
-    }
+    if (page->_ScreenDefinition->GetName() == pageName) target = page;
+  }
+  switch (code) {
+    case kNotifyApplyAll:
+    case kNotifyReDraw: {
+      ModuleContextScope context;
+      if (target == nullptr || !BeginApplyRun(_DtmGui)) break;
+      if (code == kNotifyApplyAll) {
+        target->OnApply();
+        // The page need not be the active one, so its tab is repainted as after Apply All.
+        if (::IsWindow(m_hWnd) && _TabCtrl.m_hWnd != nullptr) _TabCtrl.Invalidate(TRUE);
+      } else {
+        target->ReDrawPage();
+      }
+      EndApplyRun(_DtmGui);
+      break;
+    }
+    case kNotifyReportDirty:
+      // A page that is missing or was never opened holds no edit; saying so replaces an older answer.
+      StoreDirtyState(_GenericDtm.get(), target != nullptr && target->_HasHotControls);
+      break;
+    default:
+      if (target != nullptr) target->RefreshDataAsync();
+      break;
   }
   return 0;
 }
